`SUniString::FormatV` returns -1 when the formatted text does not fit, but what the buffer then holds is left to the run-time library. A caller that wants to show a shortened caption or label cannot rely on it.

After a text that is too long, the buffer should hold its leading part, terminated and without half a surrogate pair at the cut. This should work for texts of up to 65535 units. After any other failure with a usable buffer, a null format included, the buffer should hold the empty text. The return values stay as they are. Allocating memory after a failed attempt is acceptable.

`FormatV` makes one call to `vswprintf` and turns a negative count, or a count of `size` or more, into -1. The return value is therefore dependable, but the buffer is not. The C and C++ standards define the result of `vswprintf` for a text that fits. For one that does not fit they promise a negative return and say nothing useful about the contents. The present comment already notes that run-time libraries differ in what they return, and I have to assume that they differ in what they leave behind as well.

That matters because of what the class is for. `SUniString` serves text drawing, measuring and window captions, where a shortened text is usually better than none. Today a caller that gets -1 can only drop the buffer, or format again into a larger one of its own. If it draws the buffer anyway, the result depends on the library, and a terminator is not guaranteed either.

I keep -1 as the answer for a text that does not fit. The header documents that result, and existing callers probably test for a negative value. Returning the shortened length instead would make a cut text look like a success. The new behaviour lies only in the buffer contents after a failure, which nobody could rightly depend on before.

The simplest idea is to write a 0 into the last unit after a failed call. That bounds the text, but it does not make the units before it correct, because nothing says that the library has written them. To know the leading part, I need one attempt that succeeds. So after the first failure I format into a larger scratch string and copy from there what fits.

A scratch `SUniString` suits this well. `Reserve` with `keep` false gives room without copying old content, `GetCapacity` tells how much room there really is, and the destructor frees it. The capacity rule is the smallest power of two that is at least length + 1, and never less than 8. Reserving the previous capacity as a length therefore always moves on to the next power of two, and the loop needs no doubling arithmetic of its own.

The loop needs an end. `vswprintf` also returns a negative value when a conversion fails, for example on narrow text that is invalid in the current locale, and the return value does not separate that from lack of room. I stop at a scratch buffer of 65536 units, which holds a text of 65535 units and its terminator. A text beyond that, or a conversion that never succeeds, leaves the empty text. A destination of 65536 units or more gets no second attempt, because the loop condition is false at once, so a failure there gives the empty text too.

The argument list needs care. `vswprintf` leaves the `va_list` it receives in an indeterminate state, so passing the same `args` to a second call would be undefined behaviour. `TryFormat` copies the list with `va_copy` for each attempt and ends the copy straight after the call. It also holds the check on the returned count, so the first attempt and the later ones judge success in the same way. I include `<cstdarg>` directly, since this code now uses `va_copy` and `va_end` itself.

Take a buffer of 8 units, the format `L"%d items"` and the number 12345. The full text is `12345 items`, which is 11 units. Under the present lines the function returns -1 and the buffer contents are unspecified. Under the new lines the first attempt fails in the same way, `Reserve(8, false)` gives a capacity of 16, and the second attempt writes 11 units. `FittingUnits` takes the smaller of 11 and 7, so the buffer holds `12345 i` and a 0 in its eighth unit. The result is still -1.

The cut must also respect UTF-16. Suppose the buffer has 4 units and the text is `ab`, then the pair 0xD83D 0xDE00, then `c`, which makes 5 units. A plain cut keeps 3 units and ends on 0xD83D, a lone high surrogate that cannot be drawn properly. `FittingUnits` sees that the last kept unit and the first dropped one form a pair and keeps 2 units, so the buffer holds `ab`. I compare against the full surrogate ranges instead of masking bits, because the host build's `wchar_t` is wider than 16 bits. A surrogate that was already unpaired in the text is left alone.

The early return covers three cases today: a null buffer, a size of 0 or less, and a null format. In the first two there is nowhere to write, so they keep returning -1 untouched. With a null format the buffer is usable, so it now receives the empty text before the same -1. A buffer of exactly 1 unit works as well: no text unit fits in front of the terminator, and the buffer becomes empty.

The cost falls on the failing path. A text that fits still takes a single `vswprintf` call and no allocation, with only a `va_copy` in addition. After a failure the scratch string allocates, so `FormatV` can now throw `std::bad_alloc` there, as other operations that allocate with plain `new` can. A conversion that can never succeed is retried at every power of two up to the limit, starting above the caller's size. From 8 units that is 13 further attempts, which I accept for a rare error. The overview comment says that the function touches no string, so that sentence has to change too.

Tests should pin down the 8-unit example with both its text and its -1, the pair at the cut, and a size of 1. They should also check a null format on a buffer that holds old text, and a text of exactly `size - 1` units, which must still return its length. One text of 65535 units and one of 65536 would fix the limit on both sides: the first leaves its leading part, the second the empty text.

@@ -2,21 +2,67 @@
  * Implements the growable UTF-16 string. Every constructor and edit ends in Resize, which applies
  * CapacityFor and writes the 0 terminator, so even an empty or moved-from string owns an 8-unit
  * buffer. Left, Mid and Concat build new strings, while Replace edits in place and reuses the
- * buffer when the capacity rule gives the same size. FormatV is a standalone bounded formatter
- * that touches no string.
+ * buffer when the capacity rule gives the same size. FormatV is a standalone bounded formatter; it
+ * takes a scratch string only when its first attempt fails, to find the part of the text that fits
+ * the caller's buffer.
  */
 #include "core/SUniString.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 
 namespace {
 
+// The largest scratch buffer, in units, for a text that does not fit its destination. vswprintf
+// reports a failed conversion just like a lack of room, so the attempts need an end.
+const int FORMAT_LIMIT = 65536;
+
 int UnitCount(const wchar_t* text)
 {
     return text ? static_cast<int>(wcslen(text)) : 0;
+}
+
+// One formatting attempt, after which args can be used again. Returns the number of units written,
+// or -1 when a conversion fails or the text does not fit.
+int TryFormat(wchar_t* buffer, int size, const wchar_t* format, va_list args)
+{
+    // vswprintf uses up the list it is given, so it gets a copy.
+    va_list attempt;
+    va_copy(attempt, args);
+    const int written = vswprintf(buffer, static_cast<size_t>(size), format, attempt);
+    va_end(attempt);
+    // Run-time libraries differ in what they return for a text that does not
+    // fit; the terminator must fit too.
+    return written < 0 || written >= size ? -1 : written;
+}
+
+// Formats the complete text into whole, for a text that failed in size units. Returns its length,
+// or -1 when no buffer up to FORMAT_LIMIT is enough.
+int FormatWhole(SUniString* whole, int size, const wchar_t* format, va_list args)
+{
+    // Reserving the last capacity as a length takes the next power of two: 8 gives 16, 16 gives 32.
+    for (int length = size; length < FORMAT_LIMIT; length = whole->GetCapacity())
+    {
+        whole->Reserve(length, false);
+        const int written = TryFormat(whole->GetBuffer(), whole->GetCapacity(), format, args);
+        if (written >= 0)
+            return written;
+    }
+    return -1;
+}
+
+// How many leading units of the text fit into size units with a terminator, without cutting a
+// surrogate pair in two.
+int FittingUnits(const wchar_t* text, int length, int size)
+{
+    const int count = std::min(length, size - 1);
+    const bool cutsPair = count > 0 && count < length &&
+                          text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF &&
+                          text[count] >= 0xDC00 && text[count] <= 0xDFFF;
+    return cutsPair ? count - 1 : count;
 }
 
 }  // namespace
@@ -216,10 +262,23 @@
 
 int SUniString::FormatV(wchar_t* buffer, int size, const wchar_t* format, va_list args)
 {
-    if (!buffer || size <= 0 || !format)
+    if (!buffer || size <= 0)
         return -1;
-    const int written = vswprintf(buffer, static_cast<size_t>(size), format, args);
-    // Run-time libraries differ in what they return for a text that does not
-    // fit; the terminator must fit too.
-    return written < 0 || written >= size ? -1 : written;
-}
+    if (!format)
+    {
+        buffer[0] = 0;
+        return -1;
+    }
+    const int written = TryFormat(buffer, size, format, args);
+    if (written >= 0)
+        return written;
+
+    // What a failed attempt leaves in the buffer is up to the run-time library. It is replaced by
+    // the leading part of the complete text, or by the empty text when there is none.
+    SUniString whole;
+    const int length = FormatWhole(&whole, size, format, args);
+    const int kept = length > 0 ? FittingUnits(whole.GetText(), length, size) : 0;
+    wmemcpy(buffer, whole.GetText(), kept);
+    buffer[kept] = 0;
+    return -1;
+}
